Two tests of the standard-report window say that a free number is accepted without a message, yet their checks would miss a message raised by that accepting press. Tie messages to the presses that cause them, and confirm that the repeated number gets the number-in-use refusal.

The test that writes 21 and 22 looks at `fx.ui.shown` once, after button 4 has been pressed a second time, and expects a size of 1. Its comment concludes that both numbers were accepted silently the first time. That does not follow from a total. `ScriptedUi` appends each message to the list, so the size tells how many messages came, not which press brought them. The end of the refusal test has a similar gap: after "0" is typed and button 1 is pressed, it checks that the window closed and that definition 0 has the right heading, but not whether one more message came up on the way.

Take a window that writes 22, then finds its own new record and shows the refusal, and on the repeated press overwrites the definition silently. The total is still 1, the headings load correctly and the present checks pass, although both presses behaved wrongly. With a check for an empty list before the repeated press, the size there is 1 instead of 0 and the test fails. Likewise, if the list holds 4 refusals before "0" is typed and a stray message makes it 5, the present lines accept that, while a comparison with the size taken beforehand does not.

In the refusal test I compare against a remembered size instead of a fixed number, because typing and pressing together may bring the message more than once, so the exact count at that point is not settled. Clearing the list would also work, but it would throw away messages that help to explain a failure. In the other test the list should be empty before the repeated press, so a plain emptiness check is enough, and the size of 1 afterwards then belongs to that press.

Once the message is tied to its press, its content is worth pinning too. A size of 1 would also be satisfied by an unrelated error, so I check the text of the refusal and that the entry goes back to "0", which is what the window's header promises for a refused number. The existing size assertion has to stay an `ASSERT_EQ`, because the text check indexes the list. The comment that draws the wrong conclusion from the total has to change as well. The window itself needs no change.

@@ -138,10 +138,13 @@
     EXPECT_EQ(recordCount(fx.process, FileId::DRapor), 0);
     EXPECT_EQ(loaded(7).heading, "Benim Raporum");
 
-    // A number typed after the refusal is taken.
+    // A number typed after the refusal is taken, and silently: the messages stay those of the
+    // refusals above, however many they were.
+    const std::size_t refusals = fx.ui.shown.size();
     typeNumber(w.get(), "0");
     QTest::mouseClick(button(w.get(), 1), Qt::LeftButton);
     EXPECT_TRUE(w.closed());
+    EXPECT_EQ(fx.ui.shown.size(), refusals);
     EXPECT_EQ(loaded(0).heading, "KORVELAN DEFTERİ");
 }
 
@@ -155,11 +158,15 @@
     typeNumber(w.get(), "22");
     QTest::mouseClick(button(w.get(), 4), Qt::LeftButton);
     EXPECT_FALSE(w.closed());
-    // The same number again is refused.
+    // 21 and 22 were both accepted silently. This is checked before the next press, because a
+    // total taken after it would not tell which press brought the message.
+    EXPECT_TRUE(fx.ui.shown.empty());
+    // The same number again is refused. The refusal comes from the record the window itself wrote
+    // a moment earlier.
     QTest::mouseClick(button(w.get(), 4), Qt::LeftButton);
-    // One message in all means that 21 and 22 were both accepted silently the first time. The
-    // refusal comes from the record the window itself wrote a moment earlier.
     ASSERT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_EQ(fx.ui.shown[0].text, "Aynı Rapor Kodu Zaten Kullanılmaktadır!");
+    EXPECT_EQ(numberEntry(w.get())->text().toStdString(), "0");
     EXPECT_EQ(loaded(21).heading, "ÖNCEKİ KORVELAN DEFTERİ");
     EXPECT_EQ(loaded(22).heading, "FARK KORVELAN DEFTERİ");
     EXPECT_EQ(loaded(22).lines, 19u);
